The tests for the image install and image backup decisions leave several boundaries open. A wrong answer could pass unnoticed for a cut-off image signature, a repeated start-up script patch, an image size just past a rounding step or a very large free space. A tar target that exists but has no path would also satisfy the row that expects none. Please cover these cases, along with single filtered characters in names, misplaced or incomplete file signatures, and the backup question for a lone hard disk and for a roomier stick. Existing expectations must stay, and the program itself must not change.

These functions decide what happens to a box before any image or tar is uploaded to it: what a dropped file is, how much room the unpack needs, which medium takes the tar. The present tables are good on ordinary inputs, but several rules are pinned from one side only. I want to add the missing side of each rule and leave every function as it is. Each new expectation must follow from the declared contract or from a row that already passes.

The clearest weakness is in the tar target loop. It compares `t ? t->path : QString()` with the expected path, and the first row expects an empty path. A null `QString` equals an empty one, so for -1 and -1 a returned target with an empty path would satisfy that comparison. The checks inside `if (t)` would not stop it either: with the name "usb stick" and a `freeKb` of -1 they hold too.

I therefore compare `t.has_value()` with `!c.path.isEmpty()` before comparing the paths. For -1 and -1, an empty `std::optional` still passes, while a target with an empty path now fails. Changing the path column to an optional string would express the same thing, but it would touch every row for one distinction. The comment has to change as well, because it currently presents the null and empty equality as harmless.

The same table lacks a row where both media are present and the hard disk has strictly more room; its hard disk results come from ties or from a missing stick. I add 101 to 100 for that, a full hard disk without a stick, and a lone stick with some room. I also add 4294967296 Kb against 100, in both directions. Reduced to 32 bits that number is 0, so a narrowed comparison would pick the wrong medium in both rows. The parameters are `long long`, so the whole values are what counts.

For the start-up script, the present loop patches each input once. The patch should also be stable: its own output has only LF line ends, and the replacement text does not contain "mount -t jffs2". A second pass must therefore return the same bytes. I keep the first result in `patched`, compare it with `c.out` as before, and then compare `PatchStartupScript(patched)` with `patched`. The input "a" gives "a\n" on the first pass, and "a\n" again on the second.

The new script rows cover combinations that single-line rows do not show. "a\r\nmount -t jffs2 a b\r\nb\r\n" must become "a\n# Line removed by Brimmerlode\nb\n", so the neighbours keep their places and the CR goes. Two mount lines give two replacement lines. An "umount -t jffs2" line is replaced too, because it contains the searched text. That may look surprising, but it follows from a plain containment rule, so I pin it rather than argue with it.

There is a negative side as well. Two spaces after "mount", or the text spread over two lines, do not contain the searched text, so those lines stay as they are. A final "a\r" without LF must give "a\n", because a CR standing alone is dropped. I leave out a CR in the middle of the searched text, since the contract does not say whether the match happens before or after the CR is dropped.

The image name table already filters five different characters in one string, but a failure there does not say at once which character went wrong. I give underscore, comma, colon, backslash and slash a short row each, all expecting "a b.img". I also add "abcdefghijklmnop_q.img", which must give "abcdefghijklmnop". The underscore is the seventeenth character, so it is cut off and must leave no space. A 17-character name without any filtered character covers the first length past the limit.

For dropped files, I want the image signature tested at every length around its end. A separate test takes 16 filler bytes, "Compressed ROMFS" and 4 more bytes, writes the first n bytes for n from 0 to 36, and expects `Other` below 32 and `Image` from 32 on. At 31 bytes the text is still "Compressed ROMF", while at 32 it is complete. The size must equal n each time. A loop fits better than a handful of rows here, because a wrong bound then shows at the exact length where it starts.

I do not run the same loop over a backup signature. The declaration says that a short file gives empty texts, and it is not clear from that wording whether a file of exactly 16 bytes counts as short. I prefer to leave that undecided rather than fix a reading of it in a test. The filler in the image loop is no backup signature, so its expectations hold under either reading.

The classification table also gets rows for signatures that are nearly right. The four CRAMFS bytes followed by zeros are not an image, because the text at byte 16 decides. Each text at the other one's place gives `Other`, and so do a lower-case image text and an unknown backup letter. "BRIMMERLODE\0MBKP" is cut at its NUL and no longer matches. A full backup signature directly before the image text still gives `Image`, as the multiboot one does. Every path is also classified without the optional `size` argument, since the present loop always passes a pointer and never exercises the default.

`InstallSpaceNeededKb` has four separate checks now, and I turn them into a table that keeps all four. One byte below 5000 Kb must still need 20000. Exactly 5001 Kb needs 20004, and one byte more needs 20008, which shows that the rounding repeats past the first step. A 4 GB image is 4194304 Kb and needs 16777216. If its byte count were held in 32 bits it would become 0, and the result would fall back to 20000.

The question text is checked at present for two media only with the hard disk as the target. I add 900 to 901 with the stick as the target: the hard disk must still be listed first, but the last line must end in "usb stick". This separates the order of the list from the choice. I also add the hard disk alone, with -1 for the stick, where the text must end after "F hard disk: 900 Kb\r" and the closing target line must be missing.

I keep the free spaces in the question below 1000 Kb. The present expectations do not say how larger numbers are formatted, and I do not want to imply a rule there. Otherwise the new cases use the headers already included and the same table style, so a failure still prints the input that caused it. Nothing outside these tests should need to change.

@@ -40,12 +40,25 @@
         {"mount -t jffs2 /dev/mtdblock/1 /var\n", "# Line removed by Brimmerlode\n"},
         {"  # mount -t jffs2 old\nx\n", "# Line removed by Brimmerlode\nx\n"},
         {"/bin/mount -t jffs2 a b", "# Line removed by Brimmerlode\n"},
+        // "umount" holds the text as well.
+        {"umount -t jffs2 /var\n", "# Line removed by Brimmerlode\n"},
+        // The neighbours keep their places, and each such line gets a replacement of its own.
+        {"a\r\nmount -t jffs2 a b\r\nb\r\n", "a\n# Line removed by Brimmerlode\nb\n"},
+        {"mount -t jffs2 a b\nmount -t jffs2 c d\n",
+         "# Line removed by Brimmerlode\n# Line removed by Brimmerlode\n"},
+        // Two spaces, or the text spread over two lines, are no match.
+        {"mount  -t jffs2 a b\nmount -t\njffs2 a b\n", "mount  -t jffs2 a b\nmount -t\njffs2 a b\n"},
+        {"a\r", "a\n"},
         {"mount -t JFFS2 a b\nmount -t jffs a\n", "mount -t JFFS2 a b\nmount -t jffs a\n"},
         {"a\n\n\nb\n", "a\n\n\nb\n"},
         {QByteArray(70000, 'x') + "\n", QByteArray(70000, 'x') + "\n"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(PatchStartupScript(c.in), c.out) << c.in.left(60).toStdString();
+    for (const Case &c : cases) {
+        const QByteArray patched = PatchStartupScript(c.in);
+        EXPECT_EQ(patched, c.out) << c.in.left(60).toStdString();
+        // A script that is already patched stays as it is.
+        EXPECT_EQ(PatchStartupScript(patched), patched) << c.in.left(60).toStdString();
+    }
 }
 
 TEST(ImageNameProposal, FirstSixteenCharactersFiltered) {
@@ -59,11 +72,39 @@
         {"abcdefghijklmnopqrst", "abcdefghijklmnop"},
         {"my_image,v1:2\\x/y.img", "my image v1 2 x "},
         {"exactly16chars.i", "exactly16chars.i"},
+        // The seventeenth character is cut, and a filtered one there leaves no space behind.
+        {"abcdefghijklmnopq", "abcdefghijklmnop"},
+        {"abcdefghijklmnop_q.img", "abcdefghijklmnop"},
+        // The filtered characters one by one, so a failure names the character.
+        {"a_b.img", "a b.img"},
+        {"a,b.img", "a b.img"},
+        {"a:b.img", "a b.img"},
+        {"a\\b.img", "a b.img"},
+        {"a/b.img", "a b.img"},
         {"", ""},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ProposedImageName(c.file), c.proposed) << c.file.toStdString();
         EXPECT_LE(ProposedImageName(c.file).size(), 16);
+    }
+}
+
+TEST(DroppedFile, ImageNeedsItsWholeSignature) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cut.img");
+    const QByteArray whole = QByteArray(16, 'a') + "Compressed ROMFS" + QByteArray(4, 'z');
+    // The signature ends with byte 31, so the file is an image from a length of 32 on.
+    for (int n = 0; n <= whole.size(); ++n) {
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(whole.left(n));
+        }
+        qint64 size = -1;
+        EXPECT_EQ(ClassifyDroppedFile(path, &size),
+                  n < 32 ? DroppedFileKind::Other : DroppedFileKind::Image)
+            << n;
+        EXPECT_EQ(size, n);
     }
 }
 
@@ -97,6 +138,11 @@
         // A CRAMFS signature wins over a backup signature before it.
         {file("both.img", QByteArray("BRIMMERLODE MBKPCompressed ROMFS")), DroppedFileKind::Image,
          32},
+        {file("fboth.img", QByteArray("BRIMMERLODE FBKPCompressed ROMFS")), DroppedFileKind::Image,
+         32},
+        // The four CRAMFS bytes without the text make no image.
+        {file("magic.img", QByteArray("\x45\x3d\xcd\x28") + QByteArray(60, '\0')),
+         DroppedFileKind::Other, 64},
         {file("mb.blz", QByteArray("BRIMMERLODE MBKP") + QByteArray(36, '\0')),
          DroppedFileKind::MultibootBackup, 52},
         {file("full.blz", QByteArray("BRIMMERLODE FBKP") + QByteArray(36, '\0')),
@@ -107,6 +153,16 @@
         {file("lower.blz", QByteArray("brimmerlode mbkp") + QByteArray(36, '\0')),
          DroppedFileKind::Other, 52},
         {file("shifted.img", " Compressed ROMFS" + tail), DroppedFileKind::Other, 117},
+        {file("cut.blz", QByteArray("BRIMMERLODE\0MBKP", 16) + QByteArray(36, '\0')),
+         DroppedFileKind::Other, 52},
+        {file("lower.img", QByteArray(16, 'a') + "compressed romfs"), DroppedFileKind::Other, 32},
+        // Either text at the place of the other one does not count.
+        {file("early.img", QByteArray("Compressed ROMFS") + QByteArray(36, '\0')),
+         DroppedFileKind::Other, 52},
+        {file("late.blz", QByteArray(16, 'a') + "BRIMMERLODE MBKP"), DroppedFileKind::Other, 32},
+        // Neither a multiboot nor a full backup.
+        {file("kind.blz", QByteArray("BRIMMERLODE XBKP") + QByteArray(36, '\0')),
+         DroppedFileKind::Other, 52},
         {file("short.img", "BRIMMERLODE MB"), DroppedFileKind::Other, 14},
         {file("empty.img", ""), DroppedFileKind::Other, 0},
         {dir.filePath("missing.img"), DroppedFileKind::Other, 0},
@@ -117,16 +173,32 @@
         qint64 size = -1;
         EXPECT_EQ(ClassifyDroppedFile(c.path, &size), c.kind) << c.path.toStdString();
         EXPECT_EQ(size, c.size) << c.path.toStdString();
+        // The size is optional; the kind is the same without it.
+        EXPECT_EQ(ClassifyDroppedFile(c.path), c.kind) << c.path.toStdString();
     }
 }
 
 TEST(InstallRoom, FourTimesTheImageAndNeverBelowTwentyMegabytes) {
+    struct Case {
+        qint64 bytes;
+        long long neededKb;
+    };
     // The size is rounded up to whole Kb before it is multiplied: one byte over 5000 Kb counts as
-    // 5001 Kb and needs 20004. 8 MB are 8192 Kb and need 32768.
-    EXPECT_EQ(InstallSpaceNeededKb(0), 20000);
-    EXPECT_EQ(InstallSpaceNeededKb(5000 * 1024), 20000);
-    EXPECT_EQ(InstallSpaceNeededKb(5000 * 1024 + 1), 20004);
-    EXPECT_EQ(InstallSpaceNeededKb(8LL * 1024 * 1024), 32768);
+    // 5001 Kb and needs 20004. 8 MB are 8192 Kb and need 32768. The byte count of the last row,
+    // 4 GB, does not fit in 32 bits.
+    const Case cases[] = {
+        {0, 20000},
+        {1, 20000},
+        {5000 * 1024 - 1, 20000},
+        {5000 * 1024, 20000},
+        {5000 * 1024 + 1, 20004},
+        {5001 * 1024, 20004},
+        {5001 * 1024 + 1, 20008},
+        {8LL * 1024 * 1024, 32768},
+        {4LL * 1024 * 1024 * 1024, 16777216},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(InstallSpaceNeededKb(c.bytes), c.neededKb) << c.bytes;
 }
 
 TEST(TarTarget, RoomierMediumWithTheHardDiskWinningATie) {
@@ -140,11 +212,16 @@
     const Case cases[] = {
         {-1, -1, ""},           {-1, 0, "/mnt/usb"},         {5, -1, "/hdd"}, {100, 100, "/hdd"},
         {100, 101, "/mnt/usb"}, {90000, 120000, "/mnt/usb"}, {0, 0, "/hdd"},
+        {0, -1, "/hdd"},        {-1, 5, "/mnt/usb"},         {101, 100, "/hdd"},
+        // Cut to 32 bits the larger number would be 0 and lose.
+        {4294967296LL, 100, "/hdd"},
+        {100, 4294967296LL, "/mnt/usb"},
     };
     for (const Case &c : cases) {
         const auto t = ChooseTarTarget(c.H, c.U);
-        // A null string equals an empty one in Qt, so a missing target matches the empty path of
-        // the first row.
+        // A null string equals an empty one in Qt, so the paths alone would also accept a target
+        // without a path where the first row expects none.
+        EXPECT_EQ(t.has_value(), !c.path.isEmpty()) << c.H << " " << c.U;
         EXPECT_EQ(t ? t->path : QString(), c.path) << c.H << " " << c.U;
         if (t) {
             EXPECT_EQ(t->name, t->path == "/hdd" ? "hard disk" : "usb stick");
@@ -164,6 +241,13 @@
     // target.
     EXPECT_EQ(TarTargetQuestion("H", "S", "F", "T", "Img", 12, 900, 900, hdd),
               "H \"Img\"\r\rS: 12 Kb\r\rF hard disk: 900 Kb\rF usb stick: 900 Kb\r\rT hard disk");
+    // The order of the media does not follow the choice: only the last line names the stick.
+    const TarTarget roomierUsb{"/mnt/usb", "usb stick", 901};
+    EXPECT_EQ(TarTargetQuestion("H", "S", "F", "T", "Img", 12, 900, 901, roomierUsb),
+              "H \"Img\"\r\rS: 12 Kb\r\rF hard disk: 900 Kb\rF usb stick: 901 Kb\r\rT usb stick");
+    // With -1 for the stick the hard disk stands alone, again without the closing line.
+    EXPECT_EQ(TarTargetQuestion("H", "S", "F", "T", "Img", 12, 900, -1, hdd),
+              "H \"Img\"\r\rS: 12 Kb\r\rF hard disk: 900 Kb\r");
 }
 
 } // namespace
